The umask test for the program's own folders runs only for a user whose environment names no configuration, cache or runtime folder. A user who sets XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR gets the settings store and the single-instance lock in other places, and this test says nothing about them. Please cover those users under the same umasks, including one whose cache folder others may write in, so that the lock goes to the temporary folder. The store and the lock must be where the environment puts them, be the owner's alone, and leave the home empty.

The test loops over five umasks: 0222, 0277, 0400, 0777 and 022. For each it makes a user's folder with a home and a temporary folder inside, and points HOME and TMPDIR at them. It then sets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR to std::nullopt, which removes them. Every round therefore describes the same user, one who relies entirely on the defaults in the home.

The expectations inside the child are written for that one user too. The lock has to be in home + "/.cache/tarvik-lock/", and the folders checked are .config, .config/tarvik, .cache and .cache/tarvik-lock in the home, plus the private temporary folder. Nothing in these lines can say anything about a store or a lock placed elsewhere.

The program does place them elsewhere. WinReg.h puts the store at $XDG_CONFIG_HOME/tarvik/registry.reg, with ~/.config only as the default. Mutex.h gives three places for the lock: "tarvik" in $XDG_RUNTIME_DIR, then "tarvik-lock" in the cache folder when only the user can write there, and otherwise "tarvik-lock-<uid>" in the temporary folder. A desktop session commonly sets XDG_RUNTIME_DIR, so the first of these is probably the usual one, and the test currently avoids it.

The umask matters in each of those places for the same reason as in the home. A folder asked for with mode 0700 under umask 0222 comes out of a plain mkdir as 0500, and its owner cannot create a file in it. If one of the branches made its folder differently from the others, only a round that takes that branch would show it.

I want four kinds of user, which I call TNamedFolders. With nfNone the environment names nothing, which is today's case. With nfConfigAndCache it names a configuration and a cache folder. With nfRuntimeToo it names a runtime folder beside them. With nfSharedCache it names the first two, but others may write in the cache folder. That reaches every place the header gives for the lock, and both places for the store.

I considered writing a separate test for the environment's folders. It would have to repeat the two changes to the key, the two holders of the mutex, the temporary file and the later reads, and the two copies could drift apart. Those steps do not depend on where the folders are. Only the expected places do, so it is better to make the places data and keep one sequence of steps.

The data is a small struct, TUserFolders, filled by FoldersOf. It holds the folders that exist before the program runs, the optional values for the three variables, the expected store and lock folders, and the list of folders the program has to make. The optional members fit TEnvironmentValue directly, because its constructor takes a std::optional<std::string> and removes the variable when there is no value.

A nested loop over umasks and kinds of user would push the whole body one level deeper for no gain in clarity. UserCases builds the pairs instead, and the test keeps its single loop. Five umasks with four kinds of user give twenty rounds. Each round still needs a user folder of its own, because mkdir fails on a name already taken, so the kind's number becomes part of the folder's name.

Take umask 0222 with nfNone. Today the user folder is user146/, since 0222 is 146 in decimal, and the lock is expected in user146/home/.cache/tarvik-lock/. With the kind in the name the folder becomes user146-0/, and the expected lock folder is the same path below it. The four folders in the home are still checked, as is the temporary one, so the existing case loses nothing.

Now take umask 0222 with nfRuntimeToo. Today no round sets a runtime folder, so no lock there is ever looked at. In the new round XDG_RUNTIME_DIR is user146-2/runtime, MutexFolder() has to answer user146-2/runtime/tarvik/, and OwnFolderProblem has to find that folder with mode 0700. The store has to be user146-2/config/tarvik/registry.reg, which RegistryStoreFileName() tells.

For nfSharedCache the cache folder has to be really open to others. It is made with 0700 like the rest, and then an explicit chmod to 0777 follows, so the umask of the test process has no say in it. The expected lock folder ends in the user's id. That is 65534 where the tests run as root, because the child acts as that user, and the test user's own effective id otherwise.

The named folders must exist before the program looks at them. EnvironmentFolder answers empty for a variable that names no folder, so a missing one would probably send the program back to the home and the round would test the wrong thing. FoldersOf therefore lists them among the folders the loop makes and, where the tests run as root, hands over to user 65534.

Two more checks sharpen the result. The store's file name is now compared in all rounds, beside the lock's folder, so a store in the wrong place is reported by its path. Where the environment names the folders, the home must also hold nothing afterwards. This catches a program that follows the variables but still creates .config or .cache in the home on the way.

A failure should say which user it concerns, so the trace gains the text of the kind after the umask. The later reads need no change of their own. They run while the same environment values are in scope, so the key and the lock are looked up again in the places the writing process used. The comments at the head and above the test have to mention the new places, because they speak only of the home, a cache folder and the temporary folder. No header beyond the standard <vector> is needed.

@@ -1,6 +1,7 @@
-// The folders the program makes for itself (the settings store's, the cache
-// folder of the single-instance lock, the temporary folder) and the files it
-// keeps in them, under a umask that takes their owner's right to write.
+// The folders the program makes for itself (the settings store's, the
+// single-instance lock's, the temporary folder), in the home or where the
+// environment names others, and the files it keeps in them, under a umask
+// that takes their owner's right to write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FileNames.h"
 #include "platform/win/Mutex.h"
@@ -59,6 +61,72 @@
     return {};
 }
 
+// Which folders the user's environment names: none, so that those in the
+// home are taken; the configuration and the cache folder; the runtime folder
+// beside them; or the first two, with a cache folder others may write in.
+enum class TNamedFolders { nfNone, nfConfigAndCache, nfRuntimeToo, nfSharedCache };
+
+// A user the program runs for.
+struct TUserCase {
+    mode_t Umask;
+    TNamedFolders Named;
+};
+
+// Every umask tried with every choice of named folders.
+std::vector<TUserCase> UserCases() {
+    std::vector<TUserCase> cases;
+    for (const TNamedFolders named : {TNamedFolders::nfNone, TNamedFolders::nfConfigAndCache,
+                                      TNamedFolders::nfRuntimeToo, TNamedFolders::nfSharedCache})
+        for (const mode_t umask : {mode_t(0222), mode_t(0277), mode_t(0400), mode_t(0777), mode_t(022)})
+            cases.push_back({umask, named});
+    return cases;
+}
+
+// A user's folders, and where the program is to make its own.
+struct TUserFolders {
+    std::string Text; // what the environment names, for messages
+    std::string Home, Tmp;
+    std::optional<std::string> ConfigHome, CacheHome, RuntimeDir; // the XDG variables
+    std::vector<std::string> There; // there before the program runs, outer ones first
+    std::string Store, Lock;        // the store's folder and the lock's
+    std::vector<std::string> Made;  // made by the program, but for the temporary one
+};
+
+// The folders of a user who keeps everything in User (ending in "/").
+TUserFolders FoldersOf(const std::string& User, TNamedFolders Named) {
+    TUserFolders folders;
+    folders.Home = User + "home";
+    folders.Tmp = User + "tmp";
+    folders.There = {User, folders.Home, folders.Tmp};
+    if (Named == TNamedFolders::nfNone) {
+        folders.Text = "no folder named";
+        folders.Store = folders.Home + "/.config/tarvik";
+        folders.Lock = folders.Home + "/.cache/tarvik-lock";
+        folders.Made = {folders.Home + "/.config", folders.Store, folders.Home + "/.cache", folders.Lock};
+        return folders;
+    }
+    folders.ConfigHome = User + "config";
+    folders.CacheHome = User + "cache";
+    folders.There.push_back(*folders.ConfigHome);
+    folders.There.push_back(*folders.CacheHome);
+    folders.Store = *folders.ConfigHome + "/tarvik";
+    if (Named == TNamedFolders::nfRuntimeToo) {
+        folders.Text = "configuration, cache and runtime folders named";
+        folders.RuntimeDir = User + "runtime";
+        folders.There.push_back(*folders.RuntimeDir);
+        folders.Lock = *folders.RuntimeDir + "/tarvik";
+    } else if (Named == TNamedFolders::nfSharedCache) {
+        folders.Text = "a cache folder named that others may write in";
+        const uid_t uid = ::geteuid() == 0 ? uid_t(65534) : ::geteuid();
+        folders.Lock = folders.Tmp + "/tarvik-lock-" + std::to_string(uid);
+    } else {
+        folders.Text = "configuration and cache folders named";
+        folders.Lock = *folders.CacheHome + "/tarvik-lock";
+    }
+    folders.Made = {folders.Store, folders.Lock};
+    return folders;
+}
+
 } // namespace
 
 // A user whose umask takes the owner's right to write, or to read, keeps
@@ -68,16 +136,22 @@
 // and under a sound one after it; the single-instance lock is taken again
 // after its holder let it go, in a cache folder it made, and again by the
 // later process; the temporary folder takes files its owner reads back. A
-// umask that leaves both rights is the neighbour that always worked.
+// umask that leaves both rights is the neighbour that always worked. Where
+// the environment names the folders, the store and the lock are in those (the
+// lock in the temporary folder when others may write in the cache folder),
+// and the home stays empty.
 TEST(OwnFoldersTest, UnderAUmaskTakingTheRightToWriteTheProgramsFoldersAreWritableAndSettingsKept) {
     TTempFolder temp;
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0711), 0);
-    for (const mode_t umask : {mode_t(0222), mode_t(0277), mode_t(0400), mode_t(0777), mode_t(022)}) {
+    for (const TUserCase& tried : UserCases()) {
+        const mode_t umask = tried.Umask;
+        const std::string user =
+            temp.Path() + "user" + std::to_string(umask) + "-" + std::to_string(int(tried.Named)) + "/";
+        const TUserFolders folders = FoldersOf(user, tried.Named);
+        const std::string home = folders.Home, tmp = folders.Tmp;
         SCOPED_TRACE("umask " + std::to_string(umask >> 6) + std::to_string((umask >> 3) & 7) +
-                     std::to_string(umask & 7));
-        const std::string user = temp.Path() + "user" + std::to_string(umask) + "/";
-        const std::string home = user + "home", tmp = user + "tmp";
-        for (const std::string& folder : {user, home, tmp}) {
+                     std::to_string(umask & 7) + ", " + folders.Text);
+        for (const std::string& folder : folders.There) {
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
             if (::geteuid() == 0) {
                 ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
@@ -85,9 +159,12 @@
         }
         TEnvironmentValue homeValue("HOME", home);
         TEnvironmentValue tmpdir("TMPDIR", tmp);
-        TEnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
-        TEnvironmentValue cache("XDG_CACHE_HOME", std::nullopt);
-        TEnvironmentValue runtime("XDG_RUNTIME_DIR", std::nullopt);
+        if (tried.Named == TNamedFolders::nfSharedCache) {
+            ASSERT_EQ(::chmod(folders.CacheHome->c_str(), 0777), 0);
+        }
+        TEnvironmentValue config("XDG_CONFIG_HOME", folders.ConfigHome);
+        TEnvironmentValue cache("XDG_CACHE_HOME", folders.CacheHome);
+        TEnvironmentValue runtime("XDG_RUNTIME_DIR", folders.RuntimeDir);
         const AnsiString key = "Software\\Tarvik\\Проверка"_cp;
 
         const int wrote = AsUserUnderUmask(umask, [&]() -> std::string {
@@ -103,7 +180,9 @@
                 if (mutex.State() != TMutexState::msCreated)
                     return "holder " + std::to_string(holder) + " did not take the lock: " + mutex.Error();
             }
-            if (MutexFolder() != AnsiString(home + "/.cache/tarvik-lock/"))
+            if (RegistryStoreFileName() != AnsiString(folders.Store + "/registry.reg"))
+                return "the store is " + AnsiToUtf8(RegistryStoreFileName());
+            if (MutexFolder() != AnsiString(folders.Lock + "/"))
                 return "the lock is in " + AnsiToUtf8(MutexFolder());
             const std::string tempFolder = SystemFileName(GetTempPath());
             if (tempFolder.rfind(tmp + "/tarvik-", 0) != 0) return "the temporary folder is " + tempFolder;
@@ -113,8 +192,10 @@
                 return "the temporary folder takes no file: " + AnsiToUtf8(SysErrorMessage(error));
             if (ReadRegularFile(ShownFileName(tempFolder + "chart.bmp"), -1) != "BM")
                 return "the temporary file reads back otherwise";
-            for (const std::string& folder : {home + "/.config", home + "/.config/tarvik", home + "/.cache",
-                                              home + "/.cache/tarvik-lock", tempFolder})
+            if (folders.ConfigHome && !FileNamesIn(home).empty())
+                return "the home holds " + FileNamesIn(home).front();
+            if (std::string problem = OwnFolderProblem(tempFolder); !problem.empty()) return problem;
+            for (const std::string& folder : folders.Made)
                 if (std::string problem = OwnFolderProblem(folder); !problem.empty()) return problem;
             return {};
         });
